The order in which rasters are made and uploaded takes no account of who needs them. A raster that a draw or a held frame is waiting for gets no precedence over pictures prepared for screens still to come, and UploadPrepared spends its pixel and time budget in key order. After a large batch of Prepare calls, the screen being drawn can therefore be held up by pictures nobody sees yet. Rasters needed now should be made and uploaded first, then those the current screen asked for, then those prepared ahead, including when the need arises after the raster was queued.

The work reaches the threads in two places, and both do it the same way. Texture calls Tasks::Run once for each part of the raster after the first, and Prepare calls it once for every part. Each closure holds one particular raster and calls MakeOne on it. The association between a task and its raster is therefore fixed at the moment of queuing, and nothing that happens later can change which picture a free worker starts on.

That matters because Prepare serves two kinds of caller. Its `ahead` argument defaults to true, which means a screen or dialog still to come, while false means a picture belonging to what is drawn now. The tasks carry no trace of this difference. Tasks most likely runs its work first in, first out, so a request for the current screen that comes after a long batch of preparations starts after the whole batch.

The draw in Texture suffers most. Its comment says that workers help with the bands of a large picture while this thread makes the first. Suppose forty single-part rasters are queued and a draw then needs a raster of four parts. The three helper tasks join the end of the queue, behind all forty. Finish on the main thread keeps calling MakeOne while there are unclaimed parts, so it probably makes all four itself, and the three tasks later find nothing to do. The help is missing exactly when the workers are busy.

Waits has a related problem. SdlGraphics asks it about each picture of a frame and combines the answers, so a single true answer counts for the whole frame. When the raster is already on its way, Waits only reports that it is still being made. If that raster was prepared early but sits deep in the queue, asking on every frame does not bring it any closer to a worker.

UploadPrepared repeats the mistake on the main thread. It walks rasters_, a std::map, in key order and stops once `spent` reaches `pixelBudget` or the time is up. Which finished raster becomes a texture first is thus decided by the spelling of the path.

I give each raster a level of need with three values: Later for a screen to come, Soon for the screen being drawn, and Now for a draw or a frame that is waiting. Two levels would be simpler, but then a sharper size requested for the next frame would compete on equal terms with a raster the main thread is blocked on. The level only ever goes up, because a picture that was wanted once is still worth finishing early, and lowering it would require tracking who lost interest.

The existing `ahead` member of Raster cannot play this role. Prepare clears its `ahead` argument whenever there are worker threads, because there it decides how long a texture is held. With workers running, every raster would look the same. So Prepare derives the need from the argument before that assignment, and the holding rule keeps its present meaning.

The level has to be read when a worker becomes free, not when the task is queued. I therefore keep a queue of rasters beside the task pool, with one entry for each part asked of the workers. A task no longer names a raster: it takes the best entry in the queue and makes one part of it. std::max_element returns the first of equal maxima, so rasters of the same need are still taken in the order they were handed over. A linear search is fine here, since it costs next to nothing compared with rasterising an SVG.

An alternative is to queue an additional task for a raster whenever it becomes urgent. Those tasks would still land behind the existing ones, so it would not help. Priorities inside Tasks would work, but they would change a general pool for the sake of one caller, and a raster whose need rises after queuing would still require a way to find and move its task. Keeping the order next to the rasters avoids both.

The counts stay balanced. Hand adds `count` entries and starts `count` tasks, and each task removes at most one entry, so no entry is left behind once the tasks have run. If the main thread has already claimed every part of a raster, MakeOne returns false and the task ends, as it does today. Take moves the pointer out and releases the lock before any rasterising begins, so workers hold each other up only during the short search. The tasks share ownership of the queue, so it outlives any task that is still pending when static objects are destroyed.

`need` is written on the main thread and read by workers, so it is a std::atomic. No other data depends on its value: a worker that reads it just before it rises merely picks a different raster. Finish raises its raster to Now before it starts on the parts, which covers a raster prepared earlier and drawn before it is ready. Texture passes Now when it hands over the remaining parts. Waits raises whichever raster it reports as still being made, either the exact size or the near one. Prepare raises a raster that is already on its way, so a second request with `ahead` false moves it from Later to Soon.

For the upload, take a finished raster of 1000 by 1000 pixels with key "Art/a.svg@1000x1000", prepared ahead, and one of 100 by 100 with key "Art/z.svg@100x100", requested with `ahead` false, under a `pixelBudget` of 1000000. The present loop uploads the first, `spent` becomes 1000000, the condition `spent < pixelBudget` fails, and the small picture waits for another call. With a pass for each level, the small one goes first and `spent` is 10000, which leaves room for the large one in the same call if time permits. Within a level the order is still the key order, and if all rasters have the same need the result is the one we get today.

In the earlier example, the three helper entries carry Now while the forty prepared rasters carry Later. The next three workers to become free take the helper entries, unless the main thread has claimed those parts already. A part that a worker has started is not interrupted, so the delay is bounded by the parts in progress and no longer by the length of the queue. Prepared pictures can be overtaken for as long as current needs keep arriving, but a draw that needs one raises it in turn. Without worker threads, a handed raster is probably made straight away, so the queue then holds just that raster and the order hardly matters.

A test can pin the upload order without depending on thread timing. It prepares one picture ahead and another, later in key order, with `ahead` false, waits for the workers to be idle, and calls UploadPrepared with a pixel budget of 1 and a generous time budget. HasTexture should then be true for the second picture and false for the first. A variant prepares both ahead and repeats the request for the second with `ahead` false before uploading, which checks that the need rises on a raster already on its way. The order on the workers is harder to observe, and a test of it would have to keep all of them occupied first.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -231,6 +233,15 @@
   int width = 1, height = 1;
   bool ahead = false;  // prepared for a screen to come
 
+  // What waits for the raster, the least pressing first: the workers make, and the main thread
+  // uploads, the most needed rasters before the others.
+  enum class Need {
+    Later,  // a screen or dialog still to come
+    Soon,   // the screen being drawn, which has something to show meanwhile
+    Now,    // a draw, or a frame held back for it
+  };
+  std::atomic<Need> need{Need::Later};  // set on the main thread, read by the workers
+
   // Large rasters are made in bands of rows, side by side on several threads.
   struct Part {
     Source source;
@@ -310,9 +321,53 @@
     }
     return true;
   }
+  // Notes a use of the raster; a less pressing one than before changes nothing. Main thread.
+  void Raise(Need wanted) {
+    if (need.load() < wanted) need.store(wanted);
+  }
+
+  // What the workers were handed and have not started: a raster once for each part asked of them.
+  struct Queue {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<Raster>> rasters;
+
+    // The raster a free worker makes a part of: the most needed one, and among equals the one
+    // handed over first. Chosen only now, as the need may have risen since it was handed over.
+    std::shared_ptr<Raster> Take() {
+      std::lock_guard lock(mutex);
+      auto next = std::max_element(
+          rasters.begin(), rasters.end(),
+          [](const std::shared_ptr<Raster>& a, const std::shared_ptr<Raster>& b) {
+            return a->need.load() < b->need.load();
+          });
+      if (next == rasters.end()) return nullptr;
+      std::shared_ptr<Raster> raster = std::move(*next);
+      rasters.erase(next);
+      return raster;
+    }
+  };
+
+  // Asks the workers for `count` parts of the raster. A task is not tied to the raster it was
+  // started for: it makes a part of whichever is needed most when it runs. Main thread.
+  static void Hand(const std::shared_ptr<Raster>& raster, size_t count, Need wanted) {
+    // Shared with the tasks, so that it outlives any still queued as the program ends.
+    static const auto queue = std::make_shared<Queue>();
+    raster->Raise(wanted);
+    {
+      std::lock_guard lock(queue->mutex);
+      queue->rasters.insert(queue->rasters.end(), count, raster);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      Tasks::Run([shared = queue] {
+        if (std::shared_ptr<Raster> next = shared->Take()) next->MakeOne();
+      });
+    }
+  }
+
   // On the main thread, when the raster is needed now: makes the parts no worker has started and
-  // waits for the rest.
+  // waits for the rest. Workers that come free meanwhile turn to its parts first.
   void Finish() {
+    Raise(Need::Now);
     while (MakeOne()) {
     }
     std::unique_lock lock(mutex);
@@ -662,13 +717,19 @@
   if (!Load(path)) return false;
   const std::string exact = ExactKey(path, ExactSize(pixelWidth, pixelHeight));
   if (textures_.Peek(exact)) return false;
-  if (rasters_.count(exact) && !handedNow_.count(exact)) return Making(exact);
+  // A raster the frame waits for goes before the others the workers were handed.
+  const auto waitsFor = [this](const std::string& key) {
+    if (!Making(key)) return false;
+    rasters_.find(key)->second->Raise(Raster::Need::Now);
+    return true;
+  };
+  if (rasters_.count(exact) && !handedNow_.count(exact)) return waitsFor(exact);
   // A picture never met is made at once, as is the size bucket of an animation.
   if (!known_.count(path)) return false;
   Sight(path, exact, pixelWidth, pixelHeight);
   const Near near = Nearest(path, exact, Whole(FittedSide(path, pixelWidth, pixelHeight)));
   // Else a steady size, just handed to the workers.
-  return Making(near.key.empty() ? exact : near.key);
+  return waitsFor(near.key.empty() ? exact : near.key);
 }
 
 SDL_Texture* SvgPictures::Texture(SDL_Renderer* renderer, const std::string& path, float pixelWidth,
@@ -703,8 +764,9 @@
     return texture;
   }
   std::shared_ptr<Raster> raster = Describe(path, source, pixelWidth, pixelHeight, steady);
-  // Workers help with the bands of a large picture while this thread makes the first.
-  for (size_t i = 1; i < raster->parts.size(); ++i) Tasks::Run([raster] { raster->MakeOne(); });
+  // Workers help with the bands of a large picture while this thread makes the first; the
+  // pictures prepared for later wait until those are taken.
+  Raster::Hand(raster, raster->parts.size() - 1, Raster::Need::Now);
   return Made(renderer, std::move(raster));
 }
 
@@ -712,12 +774,15 @@
                           bool ahead) {
   Source source = Load(path);
   if (!source) return;
+  const Raster::Need need = ahead ? Raster::Need::Later : Raster::Need::Soon;
   // Only without worker threads must a picture prepared for a screen to come outlast another
   // screen's drawing it meanwhile: workers make it again as its screen opens, for less memory.
   ahead = ahead && !Tasks::HasThreads();
   const std::string key = ExactKey(path, ExactSize(pixelWidth, pixelHeight));
   if (auto it = rasters_.find(key); it != rasters_.end()) {
     it->second->ahead = it->second->ahead || ahead;
+    // Prepared for later and now asked for by the screen being drawn, it moves up.
+    it->second->Raise(need);
     return;
   }
   // A picture asked for again (drawn under a cover, or about to show) stays as if drawn.
@@ -730,23 +795,27 @@
   raster->ahead = ahead;
   rasters_.emplace(key, raster);
   known_[path][key] = std::max(raster->width, raster->height);
-  for (size_t i = 0; i < raster->parts.size(); ++i) Tasks::Run([raster] { raster->MakeOne(); });
+  Raster::Hand(raster, raster->parts.size(), need);
 }
 
 void SvgPictures::UploadPrepared(SDL_Renderer* renderer, long pixelBudget,
                                  std::chrono::microseconds timeBudget) {
   const auto until = std::chrono::steady_clock::now() + timeBudget;
   long spent = 0;
-  for (auto it = rasters_.begin();
-       it != rasters_.end() && spent < pixelBudget && std::chrono::steady_clock::now() < until;) {
-    if (!it->second->IsDone()) {
-      ++it;
-      continue;
-    }
-    std::shared_ptr<Raster> raster = std::move(it->second);
-    it = rasters_.erase(it);
-    spent += static_cast<long>(raster->width) * raster->height;
-    Upload(renderer, *raster, true);
+  // The most needed first: the pictures of screens to come can be many, and must not use up the
+  // budget before those of the screen being drawn.
+  for (const Raster::Need need : {Raster::Need::Now, Raster::Need::Soon, Raster::Need::Later}) {
+    for (auto it = rasters_.begin();
+         it != rasters_.end() && spent < pixelBudget && std::chrono::steady_clock::now() < until;) {
+      if (it->second->need.load() != need || !it->second->IsDone()) {
+        ++it;
+        continue;
+      }
+      std::shared_ptr<Raster> raster = std::move(it->second);
+      it = rasters_.erase(it);
+      spent += static_cast<long>(raster->width) * raster->height;
+      Upload(renderer, *raster, true);
+    }
   }
   // The workers' rasters were freed into their own heaps, which keep the memory; a batch of
   // pictures done, it goes back to the system. Giving pages back takes milliseconds, so a worker
